The multicast sender gives each queued text a single chance. If the kernel refuses the datagram because it is short of memory or the interface is down for a moment, the text is lost, along with the rest of what was queued if the condition lasts. Peers on the group get no sign that anything is missing. A short disturbance should only delay the output: refused texts should still go out, in their original order, if sending works again within about a second. Frames that can never be sent must not hold up the others, and stopping the service must stay prompt.

The send loop in Send calls TakeMulticastOutput on every pass and walks over the returned texts. It encodes each one with EncodeVnxFrame and hands it to sendto. The result of sendto is discarded, and the container that held the texts is gone when the for loop ends. A text that the kernel refuses is therefore neither in the table nor in the thread, and nothing can bring it back.

Some of those refusals are temporary. While an interface is down, sendto probably fails with ENETDOWN or ENETUNREACH. A shortage of kernel memory shows as ENOBUFS or ENOMEM, and a signal can end the call with EINTR. In these cases the same frame may well go out a moment later. Other errors belong to the frame itself. EMSGSIZE, for example, comes back however often the frame is sent, so the loop has to tell the two groups apart.

I keep the taken batch in a local deque that outlives one pass. A frame leaves the front of the deque when it has been sent, when its error is permanent, or when the time for retrying is over. On a temporary error the inner loop breaks with the frame still at the front. That preserves the order, because no later text overtakes the one that is waiting. Skipping ahead would deliver more texts during a partial failure, but the listed errors concern the host or the interface rather than one text, so the next frame would most likely fail as well.

The next batch is taken only when the deque is empty. I could instead append new output on every pass, but then a long outage would let the deque grow without a limit of its own. The table already bounds its multicast queue at kMaxMulticastTexts, which is 1024, and drops newer texts while it is full. If the output stays there during retries, at most one taken batch and one full table wait at any time. Putting refused texts back into the table would need an operation that DestinatorTable does not offer.

The retry time needs an end, because old state messages and images lose their value. I count it per batch, from the moment the batch is taken, with one second as the limit. A separate second for each frame would be worse: a batch of 100 texts could then block the sender for 100 seconds during an outage. With one shared limit, a frame that fails after the second is dropped and the loop goes on to the next, so each remaining frame still gets one last try. That last try matches what every frame gets today.

Take three short texts A, B and C, queued while the interface is down, with sendto returning ENETUNREACH for the next 100 ms. Under the present lines all three calls fail in one pass and all three texts are lost. Under the new lines A fails and stays at the front, while B and C are not tried yet. The thread tries A again about every 20 ms. Once the interface is back, A, B and C go out in that order within one pass.

Now take a batch whose middle text has 70000 bytes. Its frame has 70004 bytes with the length prefix, which is more than one IPv4 UDP datagram can carry, so sendto fails with EMSGSIZE. Today that frame is lost and the third text is still sent. The new code gives the same result, because EMSGSIZE is not among the temporary errors and the frame is removed at once.

Stopping needs attention because the thread may now be holding frames. The retry pause uses the same wait_for on stopped_ with the same stop_ predicate, so Stop still ends it early. ServiceStopFlag does not notify the condition variable, so it is noticed after the current pause, which is 20 ms during retries instead of 5 ms. Frames still waiting at a stop are discarded. Sending continues to happen without stopLock_, and the deque belongs to the send thread alone, so it needs no lock.

The longer pause during retries avoids encoding and offering the same frame 200 times a second when the kernel has just refused it. While nothing is waiting, the pause stays at kSendPollMs, so normal output has the same latency as before. The comment at the top of the file says that the output is taken every few milliseconds, and the comment on kSendPollMs says something similar. Both need to mention the exception.

A test should pin down that a temporary failure followed by success delivers all texts once and in order, and that an oversized text between two small ones does not delay the third. It should also check that Stop returns promptly while a frame is waiting for a retry. Provoking ENETUNREACH probably needs a network namespace or an interface that the test can take down. The oversized case needs only loopback. This covers only refusals that sendto reports; a datagram lost later on the network stays lost, as is normal for UDP.

@@ -2,8 +2,9 @@
  * Receives length-prefixed VNX frames from a multicast group and sends queued ones to it, on two
  * threads that share the destinator table. The receive thread checks each datagram, updates the
  * table from its XML and pushes the text to the input queues; the send thread takes the table's
- * multicast output every few milliseconds. Both loops end on stop_ or ServiceStopFlag, but the
- * threads are joined and the sockets closed only by Stop.
+ * multicast output every few milliseconds, except while frames the kernel refused for a passing
+ * reason wait to be tried again. Both loops end on stop_ or ServiceStopFlag, but the threads are
+ * joined and the sockets closed only by Stop.
  */
 #include "messaging/MulticastService.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "foundation/CXml.h"
@@ -29,8 +33,12 @@
 namespace {
 
 constexpr int kReceivePollMs = 200;
-// The sender looks for queued texts this often.
+// The sender looks for queued texts this often while no frame waits to be tried again.
 constexpr int kSendPollMs = 5;
+// The pause before a frame refused for a passing reason is tried again.
+constexpr int kSendRetryMs = 20;
+// How long after a batch was taken from the table its refused frames are still tried again.
+constexpr int kSendHoldMs = 1000;
 
 bool JoinGroup(int fd, const std::string& group, const std::string& interfaceAddress) {
   struct ip_mreq membership;
@@ -40,6 +48,21 @@
   return inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) == 1 &&
          inet_pton(AF_INET, interfaceAddress.c_str(), &membership.imr_interface) == 1 &&
          setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// Whether a send that failed with this errno may work a little later: a signal interrupted it, the
+// kernel lacked memory, or the interface is down for the moment.
+bool IsPassingSendError(int error) {
+  return error == EINTR || error == ENOBUFS || error == ENOMEM || error == ENETDOWN || error == ENETUNREACH;
+}
+
+// Sends text to the group as one frame. False only when the same frame is worth another try; one
+// that can never be sent (too large for a datagram, say) counts as dealt with.
+bool TrySendFrame(int fd, const struct sockaddr_in& group, const std::string& text) {
+  const std::string frame = EncodeVnxFrame(text);
+  const ssize_t sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const struct sockaddr*>(&group),
+                              sizeof group);
+  return sent >= 0 || !IsPassingSendError(errno);
 }
 
 }  // namespace
@@ -162,16 +185,27 @@
   // it is joined.
   group.sin_port = htons(static_cast<uint16_t>(receivePort_.load()));
   inet_pton(AF_INET, params_.group.c_str(), &group.sin_addr);
+  // What is left of the batch taken last, oldest first. The next batch is taken only once this one
+  // is empty, so during an outage new texts wait in the table, under its limit.
+  std::deque<std::pair<std::string, std::string>> pending;
+  std::chrono::steady_clock::time_point retryUntil;
   std::unique_lock<std::mutex> lock(stopLock_);
   while (!stop_.load() && ServiceStopFlag.load() == 0) {
     // Taking and sending the output happens without the lock, so Stop can set its flag meanwhile.
     lock.unlock();
-    for (const auto& queued : params_.destinators->TakeMulticastOutput()) {
-      const std::string frame = EncodeVnxFrame(queued.second);
-      sendto(sender_, frame.data(), frame.size(), 0, reinterpret_cast<struct sockaddr*>(&group), sizeof group);
+    if (pending.empty()) {
+      pending = params_.destinators->TakeMulticastOutput();
+      retryUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendHoldMs);
     }
+    while (!pending.empty()) {
+      // A refused frame keeps its place, so the order holds. Past the limit each frame left gets one
+      // last try and is dropped when that fails.
+      if (!TrySendFrame(sender_, group, pending.front().second) && std::chrono::steady_clock::now() < retryUntil) break;
+      pending.pop_front();
+    }
+    const int pauseMs = pending.empty() ? kSendPollMs : kSendRetryMs;
     lock.lock();
-    stopped_.wait_for(lock, std::chrono::milliseconds(kSendPollMs), [this] { return stop_.load(); });
+    stopped_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stop_.load(); });
   }
 }
 
